The INI fuzz target never looks at `ShortValue`, though the header promises at most 255 bytes, and nothing for a missing key. Have arbitrary input check that limit, agreement with the full value, and the empty result, so a wrong cut-off is caught.

The loop over `document.Sections()` checks that sections and keys stand on plausible lines and that a section is found by its name. It does not ask for the value of an entry, and it does not call `ShortValue`. That function has its own contract in `IniDocument`: at most 255 bytes, and empty when the section or key is missing. A length limit is exactly what arbitrary input tests well, so a mistake there should end the fuzz run.

I compare `ShortValue` with `Value` for the same section and key, not with `entry.value`. The first of several equal sections or keys counts, so an entry in a repeated section need not be the one a lookup gives. For `[A]`, `a=1`, `[A]`, `b=2`, the lookup of `b` stops at the first `A` and finds nothing. Comparing with `entry.value` would wrongly demand `2`, whereas `Value` with an empty fallback demands an empty short value. I also look up the key `"\n"` in each section, since a line end cannot be part of a key, which covers the missing key even when all names are unique.

For `[A]` and `k=v`, the present loop accepts any answer from `ShortValue`. The new check requires exactly `v`. For a value of 300 `x` characters, it requires at most 255 bytes that are the beginning of the full value. I do not require exactly 255 bytes there, because the header gives only an upper bound and the cut might, for example, respect UTF-8 characters.

A byte 0 needs care, because fuzz input can contain one and the header does not say what a short value does with it. In that case I keep the length and prefix checks but skip the equality check. Values of up to 255 bytes without a byte 0 must come back whole, which also pins the boundary at exactly 255. The extra lookups are probably linear in the size of the document, which is acceptable for small fuzz inputs.

@@ -37,6 +37,18 @@
     fuzz::Require(support::WithIniValue(changed, section, key, value) == changed, "writing it again changes nothing");
 }
 
+/// The short value is a beginning of the value, and all of it where it fits; empty when there is no value.
+void RequireShort(const IniDocument& document, const std::string& section, const std::string& key) {
+    constexpr std::size_t longest = 255;
+    const std::string whole = document.Value(section, key).value_or("");
+    const std::string shortened = document.ShortValue(section, key);
+    fuzz::Require(shortened.size() <= longest, "a short value has at most 255 bytes");
+    fuzz::Require(whole.starts_with(shortened), "a short value is the beginning of the value");
+    // What becomes of a byte 0 in a short value is left open.
+    if (whole.size() <= longest && whole.find('\0') == std::string::npos)
+        fuzz::Require(shortened == whole, "a value that fits is not shortened");
+}
+
 }  // namespace
 
 void fuzz::Try(std::string_view input) {
@@ -46,8 +58,12 @@
     for (const auto& section : document.Sections()) {
         Require(section.line >= 1 && section.line <= lines, "a section stands on a line of the text");
         Require(document.Find(section.name) != nullptr, "a section is found by its name");
-        for (const auto& entry : section.entries)
+        for (const auto& entry : section.entries) {
             Require(entry.line > section.line && entry.line <= lines, "a key stands below its section");
+            RequireShort(document, section.name, entry.key);
+        }
+        // No line holds such a key, so it is missing.
+        RequireShort(document, section.name, "\n");
     }
     Change(text, "Veltra", "CompoundName", "  'a b'\t");
     // A writer is handed no names that a line cannot hold.
